The send tests say nothing about stopping a send on request, although sendBytes accepts a stop flag and reports a cancelled status of its own. Cover a stop that is already set when the send begins and one that is set at the first progress report. The send should end promptly as cancelled, not as failed, and leave the port free for the next user.

sendBytes takes an optional last argument, a pointer to an atomic flag, and promises that a set flag ends the send within about progressIntervalMs, which is 40. The outcome is then SendStatus::Cancelled, distinct from Sent and Failed. The neighbouring slots in SendBytes deal with a port that cannot be opened and a reader that is gone, and neither name concerns a stop. A regression that ignored the flag, or reported a stopped send as a failure, would probably pass these tests unnoticed.

The difficulty is making sure that the send is still unfinished when the flag is looked at. A pseudo-terminal can accept a short write in one go, so with a normal frame the send might complete before it notices the stop, and the result would depend on timing. I therefore leave the master end unread and hand over 1024 * 1024 bytes, far more than a pseudo-terminal buffers. PtyPair also has fillBuffer(), which could block the line beforehand, but opening the port may flush what is queued, so an oversized payload is the sturdier choice. With it, the send can only be cancelled or give up on a stalled line.

Two data rows cover the moments that I can fix exactly. With setBeforehand true, the flag is set before sendBytes is called. With false, the progress callback sets it, and the documented report at the start guarantees that this callback runs. In both rows I expect Cancelled, an empty failure and a delivered count below 1048576. If the flag were ignored, the same input would stall and come back as Failed after about stallSeconds, so the status check alone tells the two apart. The elapsed time must also stay below stallSeconds * 1000, that is 3000 ms. That limit is deliberately much looser than 40 ms, so that a busy machine does not cause a false failure, yet it still rules out waiting for the stall limit.

I do not check the exact number of delivered bytes or what arrives at the master end. How much a pseudo-terminal accepts, and how much of it a discard can take back, depends on the kernel. The delivered count only has to be smaller than the payload, which follows from nobody reading during the send.

Releasing the port matters as much as the status, because a cancelled send is probably followed by another attempt. The descriptor count is taken once the pair is open and must be the same after the send. Then portIsFree must be able to open the slave again. I start the reader just before that check, so that bytes left in the pseudo-terminal cannot interfere with reopening it. The test names std::atomic directly, so the file should include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/pty.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +56,8 @@
     void portThatCannotBeOpened_reportsAndSendsNothing_data();
     void portThatCannotBeOpened_reportsAndSendsNothing();
     void readerGone_reportsWithinSeconds();
+    void stopRequested_cancelsAndReleasesPort_data();
+    void stopRequested_cancelsAndReleasesPort();
 };
 
 void SendBytes::command_arrivesExactlyAndPortIsReleased_data() {
@@ -194,5 +197,37 @@
     QCOMPARE(openDescriptorCount(), descriptors - 1); // the master the test closed
 }
 
+void SendBytes::stopRequested_cancelsAndReleasesPort_data() {
+    QTest::addColumn<bool>("setBeforehand");
+    QTest::newRow("before the send") << true;
+    QTest::newRow("at the first progress report") << false;
+}
+
+void SendBytes::stopRequested_cancelsAndReleasesPort() {
+    QFETCH(bool, setBeforehand);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // Nothing reads the master end during the send, and this is far more than a pseudo-terminal
+    // holds, so the send cannot finish before it sees the stop.
+    const QByteArray bytes(1024 * 1024, 'x');
+    const int descriptors = openDescriptorCount();
+
+    std::atomic<bool> stop = setBeforehand;
+    QElapsedTimer clock;
+    clock.start();
+    const link::SendResult result = link::sendBytes(
+        u"COM 4"_s, pty.slavePath(), bytes, [&](qint64, qint64) { stop = true; }, &stop);
+    QVERIFY2(clock.elapsed() < link::stallSeconds * 1000, "a stop must not wait for the stall limit");
+    QVERIFY(result.status == link::SendStatus::Cancelled);
+    QVERIFY(!result.failure);
+    QVERIFY(result.delivered < bytes.size());
+
+    QCOMPARE(openDescriptorCount(), descriptors);
+    // Read from here on, so that leftover bytes cannot get in the way of opening the line again.
+    pty.startReading();
+    QVERIFY(portIsFree(pty.slavePath()));
+}
+
 QTEST_GUILESS_MAIN(SendBytes)
 #include "tst_sendbytes.moc"
